The quick action checks for the battle console sit in one long test and leave gaps. Only the idle-unit button is clicked, the camera's y is thrown away, nobody checks which building a destroy command names, the jump to recent alerts is not exercised, and attack alerts set by the test stay in the shared alert tables. Please give idle units, damaged buildings, destruction, attack alerts and recent alerts their own tests, covering all three quick buttons, full camera positions and cases with nothing to go to. Alerts must not leak between tests. Keep every existing check.

The present QuickActionsCycleAndDestroyNeedsConfirmationAndOwnership test runs four stories in a row: the idle-unit button, the damaged-building jump, the destroy command and the attack alert jump. Each story starts from whatever the previous one left behind. When an ASSERT fails in the destroy part, the alert part does not run at all, and the test's name says nothing about alerts. These are separate behaviours, so I want a separate test for each.

The first real gap is the buttons. MainHud's OnControlEvent serves three quick buttons: 28 for idle units, 31 for damaged buildings and 32 for attack alerts. The test sends kEventButtonClicked for 28 only, and reaches the other two actions by calling SelectNextDamagedBuilding and JumpToNextAttackAlert directly. If the ids 31 and 32 were swapped in the event handler, every present check would still pass.

The second gap is the camera. The centreCamera fake takes a second float without a name and drops it, so gCameraX is all the test can compare. The attack alert in slot 2 is placed at x 20 and y 30, and the present check is only that gCameraX is 20. A HUD that centred on (20, 0) satisfies it. If the fake keeps both coordinates and the test compares with (20, 30), that mistake fails.

The third gap is the destroy command. The fake stores a pair of the handle and the beforeComplete flag, but the test reads only the size of gDestroyed and the flag in second. A command naming 0x00200008, the other player's building, passes today as long as the flag is right. Comparing gDestroyed[0].first with own closes this, and the same comparison belongs on the second command, which is sent for the completed building.

The last weakness is state. HudAlerts::Global() is one object for the whole process, and the present test sets two of its attack alerts active without ever putting them back. The fixture clears its own maps and vectors in SetUp but does not touch the alerts. Building a new HUD probably resets them, but a fixture should not rest on that. With several alert tests, the leftover attackIndex would matter as well as the records.

I could call HudAlerts::Reset for this, but its description speaks of records and throttle times and does not mention the two jump indexes. Assigning an empty value, as SetUp already does with the services, covers every public member, including attackIndex and recentIndex. I do it in SetUp so that each test starts clean, and again in TearDown so that other suites in the same process do not inherit alerts from this one.

For the camera I prefer one pair to a second global beside gCameraX. A pair lets a single EXPECT_EQ compare the whole position, and a failure then points at the line of the test, which a checking helper in the fixture would hide. The comparison becomes exact instead of EXPECT_FLOAT_EQ, so it is stricter. That is fine here, because all the coordinates are small whole numbers that float holds exactly and the HUD should hand them on unchanged.

The position fake and the expectations should share one formula. At present the test repeats float(0x11 % 1000) by hand beside the fake's own h % 1000. A small PositionOf function gives (17, 5) for unit 0x11 and (159, 5) for building 0x00200007, and both the fake and the checks use it. A start value of (-1, -1) means that the camera has not moved, which is not a position the fake can give for any handle.

In the idle test I keep all the present steps and extend the cycle. With units 0x11 and 0x22 the click selects 0x11 and the next call selects 0x22. A third call has to come back to 0x11 and let 0x22 go, since the fake's counter modulo 2 is 0 again. Before any unit is idle, the same call should select nothing and leave the camera at (-1, -1). That matters because the position fake answers true for any handle, so a missing check for the none handle would show up as a moved camera.

The damaged-building test needs two buildings to show cycling, because the present list holds only own. With 0x00200007 and 0x00200009 the click on button 31 gives the first at (159, 5), the next call gives the second at (161, 5), and the one after returns to the first. In the present sequence a unit is still selected when the jump to the building happens. I keep that situation by selecting 0x22 before the click, so splitting the test loses nothing.

For destruction I keep the order of the present checks: no confirmation, the other player's building, then the own building before and after completion. The present sequence already shows that refusing the other player's building leaves the confirmation armed, because the following call for own succeeds without arming it again. I state that directly with a check on confirmPending. I also add a repeat call after the first success. The confirmation is 0 by then, so the count must stay at 1.

The alert tests cover the edges of the cycle. With slots 2 and 6 active the jumps go to (20, 30), (60, 70) and back to (20, 30). When slot 6 is no longer active, the next jump has to pass over it and wrap to slot 2. With neither active the camera must stay where it is. I give each alert the current game time as its start, so that a frame run before the click cannot make it look expired. For recent alerts, two places 200 apart in both x and y should come newest first and then wrap. I leave out what happens when more places arrive than the table holds, since that belongs to a test of the alert tables themselves.

The test of a definition without a control should follow along. It leaves out 28 among the quick buttons but neither 31 nor 32. Adding these two to its list runs the same checks on a console that lacks them, and putting a damaged building into the fake battle makes the frame update deal with button 31 while it is absent. The idle-unit and damaged-building actions are also called by other means than a click, so I check that the camera still reaches the unit and the building there.

What I rely on without having run it is that the demo screen contains buttons 31 and 32. That is probable, since they are part of the same quick button group as 28. An ASSERT_NE on each control before its click makes a missing button fail with a clear cause rather than as a strange selection. All of this stays within the test code, so the HUD's behaviour does not change.

@@ -1,7 +1,8 @@
 // The battle console built from the demo content's definition 5 on the
 // recording device: the countdown timer, the resources and power pips, the
-// button flashes, the key context kept with the selection, the quick
-// actions, the side skin, and a definition that lacks a control.
+// button flashes, the key context kept with the selection, the quick actions
+// by button and by call (idle units, damaged buildings, destruction, attack
+// and recent alerts), the side skin, and a definition that lacks a control.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,7 +45,13 @@
 std::map<ObjectHandle, int32_t> gBuildingOwner, gBuildingType, gBuildingState;
 std::vector<std::pair<ObjectHandle, bool>> gDestroyed;
 std::vector<std::string> gTraced;
-float gCameraX = -1.0f;
+// Where the HUD last centred the camera; kNowhere until it does.
+using CameraPoint = std::pair<float, float>;
+const CameraPoint kNowhere = {-1.0f, -1.0f};
+CameraPoint gCamera = kNowhere;
+
+// Where a unit or a building of the fake battle stands.
+CameraPoint PositionOf(ObjectHandle h) { return {float(h % 1000), 5.0f}; }
 
 std::string Text(UIWidget* w) {
   auto* label = dynamic_cast<UILabel*>(w);
@@ -84,6 +91,9 @@
     gResources.clear();
     gIdle.clear(), gDamaged.clear(), gIdleAt = gDamagedAt = 0;
     gBuildingOwner.clear(), gBuildingType.clear(), gBuildingState.clear(), gDestroyed.clear(), gTraced.clear();
+    // The alerts are one object for the whole process: records and jump
+    // indexes start afresh.
+    HudAlerts::Global() = {};
     MainHud::Services& s = MainHud::services;
     s = {};
     s.localPlayer = [] { return 0; };
@@ -103,14 +113,15 @@
       return gDamaged.empty() ? object_handle::kNone : gDamaged[gDamagedAt++ % gDamaged.size()];
     };
     s.position = [](ObjectHandle h, float& x, float& y) {
-      x = float(h % 1000), y = 5.0f;
+      const CameraPoint at = PositionOf(h);
+      x = at.first, y = at.second;
       return true;
     };
     s.buildingState = [](ObjectHandle h) { return gBuildingState.count(h) ? gBuildingState[h] : -1; };
     s.destroyBuilding = [](ObjectHandle h, bool before) { gDestroyed.push_back({h, before}); };
     s.trace = [](const char*, const char* text) { gTraced.push_back(text); };
-    s.centreCamera = [](float x, float) { gCameraX = x; };
-    gCameraX = -1.0f;
+    s.centreCamera = [](float x, float y) { gCamera = {x, y}; };
+    gCamera = kNowhere;
     hud_ = new MainHud;
     ASSERT_TRUE(hud_->Create(MainHud::kDefinition));
     UIManager::PushScreen(hud_);
@@ -121,6 +132,7 @@
       hud_->Release();
       delete hud_;
     }
+    HudAlerts::Global() = {};  // no alert outlives its test
     MainHud::services = {};
     SelectionManager::Shutdown();
     SelectionManager::services = {};
@@ -134,6 +146,20 @@
     hud_->Update(time);
   }
   UIWidget* C(int32_t id) { return hud_->Control(id); }
+  void Click(int32_t id) { hud_->OnControlEvent(kEventButtonClicked, C(id), 0); }
+  // A building of the fake battle: its owner and its state (0 before complete).
+  static void PutBuilding(ObjectHandle h, int32_t owner, int32_t state) {
+    gBuildingOwner[h] = owner;
+    gBuildingType[h] = 1;
+    gBuildingState[h] = state;
+  }
+  // An active attack alert in a slot of the table, begun at the game time.
+  static void PutAttackAlert(int32_t slot, float x, float y) {
+    HudAlerts::Ping& ping = HudAlerts::Global().attackAlerts[slot];
+    ping.at = {x, y, 0.0f};
+    ping.start = gTime;
+    ping.active = 1;
+  }
 
   int window_ = 0;
   DemoGalleryCaches caches_;
@@ -395,62 +421,129 @@
   EXPECT_EQ(hud_->confirmPending, 0);
 }
 
-TEST_F(MainHudTest, QuickActionsCycleAndDestroyNeedsConfirmationAndOwnership) {
-  // The idle-unit button flashes when an idle unit appears and its click
-  // selects the next one and centres the camera on it.
+TEST_F(MainHudTest, TheIdleUnitButtonFlashesAndCyclesTheIdleUnits) {
+  const ObjectHandle first = 0x00000011u, second = 0x00000022u;
+  // Nobody idle: the button is off and the action does nothing.
   Frame(900);
   EXPECT_TRUE(C(28)->disabled);
-  gIdle = {0x00000011u, 0x00000022u};
+  hud_->SelectNextIdleUnit();
+  EXPECT_EQ(SelectionManager::SelectionCount(), 0u);
+  EXPECT_EQ(gCamera, kNowhere);
+  // The button flashes when an idle unit appears and its click selects the
+  // next one and centres the camera on it.
+  gIdle = {first, second};
   Frame(1000);
   EXPECT_TRUE(hud_->IsFlashing(C(28)));
   EXPECT_FALSE(C(28)->disabled);
-  hud_->OnControlEvent(kEventButtonClicked, C(28), 0);
-  EXPECT_TRUE(SelectionManager::IsSelected(0x00000011u));
-  EXPECT_FLOAT_EQ(gCameraX, float(0x11 % 1000));
+  Click(28);
+  EXPECT_TRUE(SelectionManager::IsSelected(first));
+  EXPECT_EQ(gCamera, PositionOf(first));
   hud_->SelectNextIdleUnit();
-  EXPECT_FALSE(SelectionManager::IsSelected(0x00000011u));
-  EXPECT_TRUE(SelectionManager::IsSelected(0x00000022u));
+  EXPECT_FALSE(SelectionManager::IsSelected(first));
+  EXPECT_TRUE(SelectionManager::IsSelected(second));
+  EXPECT_EQ(gCamera, PositionOf(second));
+  // After the last one the first comes again.
+  hud_->SelectNextIdleUnit();
+  EXPECT_TRUE(SelectionManager::IsSelected(first));
+  EXPECT_FALSE(SelectionManager::IsSelected(second));
+  EXPECT_EQ(gCamera, PositionOf(first));
   gIdle.clear();
   Frame(1100);
   EXPECT_TRUE(C(28)->disabled);
   EXPECT_FALSE(hud_->IsFlashing(C(28)));
-
+}
+
+TEST_F(MainHudTest, TheDamagedBuildingButtonCyclesTheDamagedBuildings) {
+  const ObjectHandle first = 0x00200007u, second = 0x00200009u;
+  PutBuilding(first, 0, 1);
+  PutBuilding(second, 0, 1);
+  // Nothing damaged: the action does nothing.
+  hud_->SelectNextDamagedBuilding();
+  EXPECT_EQ(SelectionManager::SelectedBuilding(), object_handle::kNone);
+  EXPECT_EQ(gCamera, kNowhere);
+  gDamaged = {first, second};
+  Frame(1000);
+  ASSERT_NE(C(31), nullptr);
+  // A selected unit does not keep the click from selecting the building.
+  SelectionManager::SelectUnit(0x00000022u, false);
+  Click(31);
+  EXPECT_EQ(SelectionManager::SelectedBuilding(), first);
+  EXPECT_EQ(gCamera, PositionOf(first));
+  hud_->SelectNextDamagedBuilding();
+  EXPECT_EQ(SelectionManager::SelectedBuilding(), second);
+  EXPECT_EQ(gCamera, PositionOf(second));
+  hud_->SelectNextDamagedBuilding();
+  EXPECT_EQ(SelectionManager::SelectedBuilding(), first);
+  EXPECT_EQ(gCamera, PositionOf(first));
+}
+
+TEST_F(MainHudTest, DestroyNeedsConfirmationAndOwnership) {
   const ObjectHandle own = 0x00200007u, theirs = 0x00200008u;
-  gBuildingOwner[own] = 0, gBuildingOwner[theirs] = 1;
-  gBuildingType[own] = gBuildingType[theirs] = 1;
-  gDamaged = {own};
-  hud_->SelectNextDamagedBuilding();
-  EXPECT_EQ(SelectionManager::SelectedBuilding(), own);
-  EXPECT_FLOAT_EQ(gCameraX, float(own % 1000));
-  // Destroy: without confirmation nothing; another's building nothing.
-  gBuildingState[own] = 0;
+  PutBuilding(own, 0, 0);
+  PutBuilding(theirs, 1, 0);
+  SelectionManager::SelectBuilding(own);
+  // Without confirmation nothing; another's building nothing.
   hud_->DestroySelectedBuilding(own);
   EXPECT_TRUE(gDestroyed.empty());
   hud_->confirmPending = 1;
   hud_->DestroySelectedBuilding(theirs);
   EXPECT_TRUE(gDestroyed.empty());
+  EXPECT_NE(hud_->confirmPending, 0) << "a refusal does not use the confirmation up";
   hud_->DestroySelectedBuilding(own);
   ASSERT_EQ(gDestroyed.size(), 1u);
+  EXPECT_EQ(gDestroyed[0].first, own);
   EXPECT_TRUE(gDestroyed[0].second) << "flagged while not complete";
   EXPECT_EQ(hud_->confirmPending, 0);
   EXPECT_EQ(SelectionManager::SelectedBuilding(), object_handle::kNone);
+  // One confirmation serves one command.
+  hud_->DestroySelectedBuilding(own);
+  EXPECT_EQ(gDestroyed.size(), 1u);
   gBuildingState[own] = 1;
   hud_->confirmPending = 1;
   hud_->DestroySelectedBuilding(own);
   ASSERT_EQ(gDestroyed.size(), 2u);
+  EXPECT_EQ(gDestroyed[1].first, own);
   EXPECT_FALSE(gDestroyed[1].second);
-  // The attack alerts: the next active one from the index on, wrapping.
+}
+
+TEST_F(MainHudTest, TheAttackAlertButtonJumpsToTheNextActiveAlert) {
+  // The next active one from the index on, wrapping.
+  PutAttackAlert(2, 20.0f, 30.0f);
+  PutAttackAlert(6, 60.0f, 70.0f);
+  Frame(1000);
+  ASSERT_NE(C(32), nullptr);
+  Click(32);
+  EXPECT_EQ(gCamera, CameraPoint(20.0f, 30.0f));
+  hud_->JumpToNextAttackAlert();
+  EXPECT_EQ(gCamera, CameraPoint(60.0f, 70.0f));
+  hud_->JumpToNextAttackAlert();
+  EXPECT_EQ(gCamera, CameraPoint(20.0f, 30.0f));
+  // An alert that is over is passed by.
   HudAlerts& alerts = HudAlerts::Global();
-  alerts.attackAlerts[2].at = {20.0f, 30.0f, 0.0f};
-  alerts.attackAlerts[2].active = 1;
-  alerts.attackAlerts[6].at = {60.0f, 70.0f, 0.0f};
-  alerts.attackAlerts[6].active = 1;
+  alerts.attackAlerts[6].active = 0;
+  gCamera = kNowhere;
   hud_->JumpToNextAttackAlert();
-  EXPECT_FLOAT_EQ(gCameraX, 20.0f);
+  EXPECT_EQ(gCamera, CameraPoint(20.0f, 30.0f));
+  // None left: the camera stays.
+  alerts.attackAlerts[2].active = 0;
+  gCamera = kNowhere;
   hud_->JumpToNextAttackAlert();
-  EXPECT_FLOAT_EQ(gCameraX, 60.0f);
-  hud_->JumpToNextAttackAlert();
-  EXPECT_FLOAT_EQ(gCameraX, 20.0f);
+  EXPECT_EQ(gCamera, kNowhere);
+}
+
+TEST_F(MainHudTest, TheRecentAlertJumpTakesTheNewestPlaceFirst) {
+  hud_->JumpToRecentAlert();
+  EXPECT_EQ(gCamera, kNowhere) << "no place yet";
+  HudAlerts& alerts = HudAlerts::Global();
+  alerts.AddRecentAlertPosition({100.0f, 110.0f, 0.0f});
+  alerts.AddRecentAlertPosition({300.0f, 310.0f, 0.0f});
+  ASSERT_EQ(alerts.recentCount, 2);
+  hud_->JumpToRecentAlert();
+  EXPECT_EQ(gCamera, CameraPoint(300.0f, 310.0f));
+  hud_->JumpToRecentAlert();
+  EXPECT_EQ(gCamera, CameraPoint(100.0f, 110.0f));
+  hud_->JumpToRecentAlert();
+  EXPECT_EQ(gCamera, CameraPoint(300.0f, 310.0f));
 }
 
 TEST_F(MainHudTest, TheSideSkinAndTheSelectionAreaStartingFadedOut) {
@@ -505,7 +598,9 @@
 }
 
 TEST_F(MainHudTest, ADefinitionWithoutAControlBuildsAndRuns) {
-  for (int32_t without : {4, 1881, 28, 194}) {
+  const ObjectHandle unit = 0x11u, building = 0x00200007u;
+  PutBuilding(building, 0, 1);
+  for (int32_t without : {4, 1881, 28, 31, 32, 194}) {
     ScreenDefinition definition;
     kit::DemoHudScreen(definition, without);
     MainHud hud;
@@ -517,10 +612,15 @@
     EXPECT_EQ(std::count(gTraced.begin(), gTraced.end(), "control " + std::to_string(without) + " missing"), 1)
         << "traced once";
     gResources[0] = {1, 2, 3, 4, 5};
-    gIdle = {0x11u};
+    gIdle = {unit};
+    gDamaged = {building};
     hud.TimerStartScriptTimer(1);
     for (uint32_t t = 1000; t < 1100; t += 16) hud.Update(t);
+    // The actions work without their buttons.
     hud.SelectNextIdleUnit();
+    EXPECT_EQ(gCamera, PositionOf(unit)) << without;
+    hud.SelectNextDamagedBuilding();
+    EXPECT_EQ(gCamera, PositionOf(building)) << without;
     hud.Release();
   }
   // The first HUD stays the one the others reach.
